In the distance grid, the Miles and Yards cells take only one whole number each. The result lists show the same distance as a pair such as "66/043", but typing or pasting that text into either cell is turned down without a word. The user has to split it by hand, and between the two entries the row holds half of the old distance. Let either cell accept such a pair and store both parts together, under the same range check. Single numbers should keep working as they do now, and a cell that has just been edited should still accept a pair.

`DistanceList::setData` currently converts the trimmed text with one `toInt` call and returns false when that fails. A distance therefore goes in as two separate edits, one for `Miles` and one for `Yards`. The result lists show a distance as one text, the two parts joined by a slash, so the form a user is most likely to have at hand is one the grid does not take.

Take "66/043" typed into the `Miles` cell. Today `toInt` fails on the slash, `setData` returns false, `refused` is not emitted, and the row keeps its old values. Under the new lines the text splits into 66 and 43, both go to `checkStored`, and one UPDATE sets `Miles=?, Yards=?` for the row. The leading zero of "043" does no harm, because `toInt` reads base 10 by default.

A single number has to behave as before. "77" in the `Miles` cell becomes the list of 77 and a null QVariant, so `checkStored` gets the same kind of arguments as now, and the statement is again `SET Miles=? WHERE rowid=?`. In the `Yards` cell the null comes first and only `Yards` is written. The existing test that "77" is accepted and "x7" is refused still follows from these lines.

I put the reading into a small function in the anonymous namespace, `typedDistance`, which returns miles and yards in that order, or an empty list when the text cannot be read. The class declaration stays untouched, and `setData` is left with checking and storing. A pair means the same in either cell: the first number is always `Miles` and the second always `Yards`. Making the meaning depend on the cell where the user happens to type would only invite swapped values.

One alternative is to handle the pair as two calls of the old path, one per column. That would write `Miles` before `Yards` had been checked, so a pair with a bad second part would leave a mixed distance in the table. Passing both parts to `checkStored` first and then writing them in one statement avoids this. It also needs no transaction, because a single UPDATE either changes both columns or neither.

The edges fall out of the split. "66/" has an empty second part and "4.5" is no whole number, so both are refused silently, as unreadable text is today. "66/43/1" gives three parts and is refused in the same way. Spaces around either number are dropped, so " 66 / 43 " is accepted. A negative or oversized part that still fits an int reaches `checkStored`, and its message goes out through `refused` just as it does for a single number. In the club's kilometre mode the second part may be at most 999, so "66/1200" is refused there with a message and nothing is written.

One detail is easy to miss. The present code caches the new value as an `int`, while the database driver probably returns integers as `qlonglong`. Qt's standard item delegate picks its editor by the type of the edit value: an `int` gets a spin box, which cannot take a slash, and a `qlonglong` gets a line edit. If the grid uses that delegate, a cell would accept a pair once and then stop accepting pairs until the next load. For this reason `typedDistance` still parses with `toInt`, which keeps the accepted number range, but holds the result as `qlonglong`. The number is the same and only its QVariant type differs.

The SQL text still has to be safe by construction. The column names continue to come from two literals, and the loop only selects which of them take part, so nothing typed reaches the statement except as a bound value. The joined text gives "Miles", "Yards" or "Miles=?, Yards", and the template supplies the last "=?". The rowid is bound last, after the one or two numbers, which matches the order of the placeholders.

The cached row is then updated through `setValue` for every field that was written, so a pair refreshes both values and not only the one under the cursor. `setValue` probably announces the change to the view by itself, since the present code relies on it for the edited cell. It still has to be checked that the neighbouring cell repaints as well when a pair is typed.

A test should type "66/043" into the `Miles` cell and into the `Yards` cell, and expect 66 and 43 in the cached row and again after a reload. It should also type a pair whose second part is out of range and expect one `refused` signal with both values unchanged. "66/" and "1/2/3" should return false without a signal. Finally, a single number should leave the other column alone, and a second pair typed into the same cell should be accepted, with the edit value still a `qlonglong`.

@@ -5,7 +5,8 @@
  * through TdmORVS, fills derived fields such as LoftName from LoftDistText::loftNames, and hands
  * the rows to RecordTable::setRows. Header titles that depend on the club's unit are set in load,
  * after the rows, because the unit is read from the database at that point. DistanceList alone is
- * editable; each accepted edit goes straight to ORV_LoftLibPointDist and into its cached row.
+ * editable; each accepted edit goes straight to ORV_LoftLibPointDist and into its cached row. An
+ * edit is one number for its own cell, or a pair such as "66/043" that fills Miles and Yards.
  */
 #include "races/racelists.h"
 
@@ -17,6 +18,7 @@
 #include "store/valuetext.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Reads a column by name as text, for display lambdas whose field is filled in after the query.
@@ -31,6 +33,25 @@
     // Any value that ValueText cannot parse as a time also shows empty, not only NULL.
     const QTime t = ValueText::parseTime(stored);
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Reads the text typed into a distance cell as {miles, yards}; the list is empty when the text
+// cannot be read. One whole number fills the cell's own part and leaves the other one null. A pair
+// as the result lists show it ("66/043") fills both parts, whichever cell it is typed into.
+QVariantList typedDistance(const QString &text, bool milesCell)
+{
+    QVariantList parts;
+    for (const QString &part : text.split(QLatin1Char('/'))) {
+        bool ok = false;
+        // Held as qlonglong, not int: item delegates give an int a spin box, which takes no "/".
+        const qlonglong n = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        parts.append(QVariant(n));
+    }
+    if (parts.size() == 1)
+        parts.insert(milesCell ? 1 : 0, QVariant());
+    return parts.size() == 2 ? parts : QVariantList();
 }
 } // namespace
 
@@ -299,30 +320,38 @@
     if (!index.isValid() || role != Qt::EditRole || layout_ != ListLayout::Grid ||
         !isDistanceColumn(index.column()))
         return false;
-    bool ok = false;
-    // Surrounding spaces are dropped, so " 42 " is stored as 42. Text that is not an integer, such
-    // as "4.5", is refused without emitting refused.
-    const int n = v.toString().trimmed().toInt(&ok);
-    if (!ok)
+    // Surrounding spaces are dropped, so " 42 " is stored as 42. Text that is neither an integer nor
+    // a pair of them, such as "4.5" or "66/", is refused without emitting refused.
+    const QString f = columns().at(static_cast<size_t>(index.column())).field;
+    const QVariantList typed = typedDistance(v.toString(), f == QLatin1String("Miles"));
+    if (typed.isEmpty())
         return false;
-    const QString f = columns().at(static_cast<size_t>(index.column())).field;
-    const bool whole = f == QLatin1String("Miles");
-    // Only the edited part is passed to checkStored; the other part is given as a null QVariant,
-    // with the club's mode.
-    if (const QString problem = Distances::checkStored(
-            whole ? QVariant(n) : QVariant(), whole ? QVariant() : QVariant(n), Races::clubMode(dm_));
+    // A part that was not typed is passed to checkStored as a null QVariant. Both parts of a pair
+    // are checked before anything is written.
+    if (const QString problem = Distances::checkStored(typed.at(0), typed.at(1), Races::clubMode(dm_));
         !problem.isEmpty()) {
         // The problem text goes to listeners, and nothing is written.
         emit refused(problem);
         return false;
     }
-    // The column name is picked from two literals rather than built from the field, so the SQL can
-    // only name Miles or Yards. The row is matched by its hidden rowid.
+    // The column names are picked from two literals rather than built from the field, so the SQL can
+    // only name Miles or Yards. One statement writes both parts of a pair. The row is matched by its
+    // hidden rowid.
+    const QStringList names{QStringLiteral("Miles"), QStringLiteral("Yards")};
+    QStringList fields;
+    QVariantList binds;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).isNull())
+            continue;
+        fields << names.at(i);
+        binds << typed.at(i);
+    }
     dm_.exec(QStringLiteral("UPDATE ORV_LoftLibPointDist SET %1=? WHERE rowid=?")
-                 .arg(f == QLatin1String("Miles") ? QStringLiteral("Miles") : QStringLiteral("Yards")),
-             {n, value(index.row(), QStringLiteral("rowid"))});
-    // The cached row is updated too, so the view shows the new value without a reload.
-    setValue(index.row(), f, n);
+                 .arg(fields.join(QStringLiteral("=?, "))),
+             binds + QVariantList{value(index.row(), QStringLiteral("rowid"))});
+    // The cached row is updated too, so the view shows the new values without a reload.
+    for (int i = 0; i < fields.size(); ++i)
+        setValue(index.row(), fields.at(i), binds.at(i));
     return true;
 }
 
